Glyph sheets lose ink without telling anyone. Ink that reaches past the left or right side of its cell is cut off there, so a letter with an overhang comes out with a straight chopped edge, and rows of ink that fall outside the band are dropped silently too. Every glyph should appear whole in its sheet. Ink that overhangs sideways should end up inside its own cell, with cell widths and marker positions as they are now. If ink does not fit its band vertically, generation should stop with a message naming the character and the sheet.

The drawing loop in make_sheet renders each character, works out a target pixel for every bitmap sample, and skips the sample when tx lies outside x0 to x1 - 1, or when ty is on or above the marker row or below the band. The comment there gives the reason for the sideways part: a neighbour would otherwise show the ink. That reason is sound, but the remedy throws part of the glyph away.

The cause is that the cell width and the ink come from two different measures. advance_pixels rounds linearHoriAdvance to whole pixels, which is how far the pen moves, while bitmap_left and the bitmap's width say where the ink really is. Nothing in a font obliges the ink to stay between the pen positions. Letters with a hook or a wide bar often have a negative left bearing or reach past their advance.

Widening the cells would be the obvious way out, but I reject it. The marker after each glyph records the cell width, and the game most likely takes its text spacing from those markers. A wider cell would loosen every line of text and could also push glyphs into another band. The advance therefore stays the cell width, and the ink has to adapt to it.

So I fit the glyph to its cell before it is rasterised. At that stage it is still an outline in 1/64 pixel units, and FreeType can report its control box, translate it and transform it. Moving the finished bitmap by whole columns would handle many overhangs, but it has no good answer when the ink is wider than the cell. Resampling the bitmap would blur it, whereas the outline can be rendered afresh with proper coverage.

There are three cases. Ink that starts left of the cell moves right until it touches the left side. Ink that ends beyond the right side moves left until it touches that side. Ink wider than the cell is moved to x = 0 and then squeezed horizontally to the cell's width. The move is always the smallest one that works, and a glyph that already fits is not touched at all.

Take a cell 14 pixels wide, which is 896 units, and an outline running from -180 to 600. Today the bitmap starts at column -3 and has 13 columns, and the loop drops the first three of them. With the outline fitted, the box runs from 0 to 780, bitmap_left is 0, and all 13 columns land inside the cell.

For the wide case, take a cell of 26 pixels, or 1664 units, and an outline from -32 to 1696. The present code gets a bitmap of 28 columns starting at -1 and loses one column on each side. The ink is 1728 units wide, so it is translated to 0 to 1728 and scaled by about 0.963, which makes it end at 1664. That gives 26 columns that exactly fill the cell, at the price of slightly narrower strokes.

The order of those two steps matters because of rounding. Each coordinate is rounded when it is multiplied by the 16.16 factor. If the outline were scaled while its left side was at some other x, both ends could round apart and the result might be one unit too wide, which would cost an extra column. With the left side at 0, that side stays at 0 and the right side rounds to the room available.

The vertical direction needs different treatment. Moving a glyph up or down would take it off the baseline it shares with the others, and squeezing its height would make it visibly differ from them. Ink that does not fit vertically means that the sheet's band height or top margin is wrong, so this belongs with the existing failure for glyphs that do not fit their sheet: a line on stderr and exit(1). With a band of 64 rows and a baseline at row 50, a bitmap with bitmap_top 40 and 53 rows covers rows 10 to 62 and passes. With 55 rows it would reach row 64, and where the loop now silently drops that row, generation stops. I expect the existing sheets to leave enough room, but that should be confirmed by generating them once.

To fit the outline, loading and rasterising have to be separate steps. The load keeps FT_LOAD_TARGET_LIGHT and gains FT_LOAD_NO_BITMAP, so that an outline is what arrives. FT_Render_Glyph then runs with FT_RENDER_MODE_LIGHT, which is the mode that the combined load flags imply today. A glyph that needs no fitting should therefore come out with the same pixels. The fit also leaves y alone, so bitmap_top keeps its value for any code that derives a height from it.

The cell width has to be the same number in the layout and in the fit. If advance_pixels takes the loaded glyph slot, both can call it on a freshly loaded glyph and the two cannot disagree. I also gather each cell's column, top row and width into one small struct, because drawing now needs all three together, and the separate widths, band_of and x_of arrays would only have to be passed side by side.

Once the fit and the band check hold, the per-pixel test has no work left, so it goes. Every sample then lies inside the cell's columns and below the marker row, and the markers at the cell's top row cannot be overwritten. An empty bitmap has no rows, so the vertical check skips it.

A test should read the sheets back and compare the markers with the rounded advances, which must not change. It should also check that a glyph with a negative left bearing has as many inked columns as its fitted outline covers. The datagen header promises that the same sources give the same bytes, and this still holds, because the fit depends only on the font and the layout. The image bytes do change for sheets that contain an overhanging glyph, so any stored copy or checksum of such a sheet would have to be renewed.

@@ -1,9 +1,11 @@
 // Glyph sheets rasterised from the DejaVu fonts with FreeType: white ink
 // anti-aliased into the alpha channel, glyph cells as wide as the font's
-// own advance. The sheet format: the top-left pixel's colour marks each
+// own advance and ink that would overhang its cell brought inside it.
+// The sheet format: the top-left pixel's colour marks each
 // band's top row in column 0 and, in that row, the column after every glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,12 @@
   bool digits_only;       // ascent taken from the digit "0" instead of the font
 };
 
+// Where a glyph goes in its sheet.
+struct glyph_cell {
+  int x = 0, top = 0;  // first column; the band's marker row
+  int width = 0;
+};
+
 FT_Library library() {
   static FT_Library lib = nullptr;
   if (!lib && FT_Init_FreeType(&lib)) {
@@ -49,8 +57,9 @@
   return face;
 }
 
-FT_GlyphSlot render(FT_Face face, unsigned char c) {
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+// The glyph as an outline, not yet rasterised.
+FT_GlyphSlot load_outline(FT_Face face, unsigned char c) {
+  if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) {
     fprintf(stderr, "can't render '%c'\n", c);
     exit(1);
   }
@@ -58,30 +67,77 @@
 }
 
 // The cell width of a glyph: its unhinted advance, to the nearest pixel.
-int advance_pixels(FT_Face face, unsigned char c) {
-  return (int)std::lround(render(face, c)->linearHoriAdvance / 65536.0);
+int advance_pixels(FT_GlyphSlot g) {
+  return (int)std::lround(g->linearHoriAdvance / 65536.0);
+}
+
+// Brings an outline inside the columns of its cell: moved no further than
+// it must be, and squeezed to the cell's width only when it is wider.
+void fit_outline(FT_Outline* outline, int cell_width) {
+  const FT_Pos room = (FT_Pos)cell_width * 64;  // outlines are in 1/64 pixel
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  const FT_Pos ink = box.xMax - box.xMin;
+  if (box.xMin < 0 || ink > room)
+    FT_Outline_Translate(outline, -box.xMin, 0);
+  else if (box.xMax > room)
+    FT_Outline_Translate(outline, room - box.xMax, 0);
+  if (ink > room) {
+    // Scaled from x = 0, so that rounding can't carry it past the cell.
+    const FT_Matrix squeeze = {FT_DivFix(room, ink), 0, 0, 0x10000L};
+    FT_Outline_Transform(outline, &squeeze);
+  }
+}
+
+// The glyph rasterised, its ink within its cell's columns.
+FT_GlyphSlot render(FT_Face face, unsigned char c) {
+  FT_GlyphSlot g = load_outline(face, c);
+  fit_outline(&g->outline, advance_pixels(g));
+  if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT)) {
+    fprintf(stderr, "can't render '%c'\n", c);
+    exit(1);
+  }
+  return g;
+}
+
+// Draws a glyph into its cell of a sheet W pixels wide. Ink too high or too
+// low for the band is an error: moving it would take it off the baseline.
+void draw_glyph(const sheet_layout& layout, FT_Face face, unsigned char c, const glyph_cell& cell, int baseline, int W,
+                uint8_t* px) {
+  FT_GlyphSlot g = render(face, c);
+  const FT_Bitmap& bm = g->bitmap;
+  const int left = cell.x + g->bitmap_left, first = baseline - g->bitmap_top, rows = (int)bm.rows;
+  if (rows && (first < 1 || first + rows > layout.band_height)) {
+    fprintf(stderr, "the ink of '%c' does not fit its band in %s\n", c, layout.name);
+    exit(1);
+  }
+  for (unsigned r = 0; r < bm.rows; r++)
+    for (unsigned col = 0; col < bm.width; col++) {
+      const uint8_t ink[4] = {255, 255, 255, bm.buffer[r * bm.pitch + col]};
+      memcpy(&px[((size_t)(cell.top + first + (int)r) * W + left + (int)col) * 4], ink, 4);
+    }
 }
 
 std::string make_sheet(const sheet_layout& layout, const char* characters) {
   FT_Face face = open_face(layout.font_file, layout.pixel_size);
   const size_t count = strlen(characters);
-  std::vector<int> widths(count);
+  std::vector<glyph_cell> cells(count);
   int total = 0;
-  for (size_t i = 0; i < count; i++) total += widths[i] = advance_pixels(face, (unsigned char)characters[i]);
+  for (size_t i = 0; i < count; i++)
+    total += cells[i].width = advance_pixels(load_outline(face, (unsigned char)characters[i]));
 
   // Bands filled left to right; the marker after the last glyph of a band
   // must still lie inside the sheet.
   const int W = layout.width ? layout.width : total + 1;
-  std::vector<int> band_of(count), x_of(count);
   int band = 0, x = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (x + widths[i] >= W) {
+  for (glyph_cell& cell : cells) {
+    if (x + cell.width >= W) {
       band++;
       x = 0;
     }
-    band_of[i] = band;
-    x_of[i] = x;
-    x += widths[i];
+    cell.x = x;
+    cell.top = band * layout.band_height;
+    x += cell.width;
   }
   const int bands = band + 1;
   const int H = layout.height ? layout.height : bands * layout.band_height;
@@ -104,18 +160,8 @@
   // last band in use ends where its glyphs end.
   for (int y = 0; y < H; y += layout.band_height) put(0, y, MARKER);
   for (size_t i = 0; i < count; i++) {
-    const int x0 = x_of[i], y0 = band_of[i] * layout.band_height, x1 = x0 + widths[i];
-    put(x1, y0, MARKER);
-    FT_GlyphSlot g = render(face, (unsigned char)characters[i]);
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned r = 0; r < bm.rows; r++)
-      for (unsigned col = 0; col < bm.width; col++) {
-        // Ink that overhangs the cell is clipped: a neighbour would show it.
-        const int tx = x0 + g->bitmap_left + (int)col, ty = y0 + baseline - g->bitmap_top + (int)r;
-        if (tx < x0 || tx >= x1 || ty <= y0 || ty >= y0 + layout.band_height) continue;
-        const uint8_t ink[4] = {255, 255, 255, bm.buffer[r * bm.pitch + col]};
-        put(tx, ty, ink);
-      }
+    put(cells[i].x + cells[i].width, cells[i].top, MARKER);
+    draw_glyph(layout, face, (unsigned char)characters[i], cells[i], baseline, W, px.data());
   }
   FT_Done_Face(face);
   return gen_png_rgba(W, H, px.data());
